When a mesher carries no feature length, its `featureVoxels` is 0 and `ComputeThickness` corrects its measures against a reference length of 0. The filled voxels then come out with thickness 0, and so do the largest, smallest and mean values, even though the first march has measured the walls correctly. In that case the measurement should take its reference length from the walls it has just measured, follow the most common wall rather than a few thick parts, and leave the chosen value readable in `referenceLength`. Meshers with a positive feature length must get the results they get today.

`VoxelMeshThickness` copies `mesher.featureVoxels` into `referenceLength`, and `ComputeThickness` reads that member once at the top as `r`. Apart from `minThickness` and the later, measured `maxThickness`, every tolerance in the visible parts of the function is a multiple of `r`: the provisional `maxThickness` is `10.0 * r`, the first refinement accepts `0.5 * r` to `2.0 * r`, and the second pass accepts `r / 1.224` to `r * 1.224`. This works as long as `r` describes the walls of the body.

`VoxelizerBase` starts `featureVoxels` at 0.0, and nothing in the constructor checks it. A grid whose dimensions are set directly, without the step that estimates a feature length, probably leaves it at that value. I would still have to check which setup paths of the mesher do so, but the measurement should cope with it in any case.

With `r` at 0, the tolerances collapse. The first refinement accepts only the range from 0 to 0, so every border voxel with a positive measure counts as doubtful. The provisional limits for `LocalMean` become `maxThickness` 0 and `minThickness` 1, so no neighbour can lie between them. The correction therefore has neither a usable neighbourhood nor a usable reference, and good measures end as 0.

Take a flat plate whose border voxels all measure 6 in the first pass. Today, with `referenceLength` 0, the value 6 lies outside 0 to 0, is sent to `RefineVoxel` and is lost. If the reference comes from the measures, `r` is 6, the first refinement accepts 3 to 12, and the second pass accepts about 4.90 to 7.34. The 6 passes both ranges untouched and reaches the conversion to world units.

The first pass is a sound source because it does not need the reference. In `MarchFromVoxel`, `referenceLength` serves to rank negative guesses against each other, and the first pass stores only values from rays that really ended with a measure. I can therefore run that pass as it is, choose the reference from its results, and only then define `r`. That is why the declaration of `r` has to move from the top of the function to the start of the first refinement.

The simplest statistic would be the mean, but one thick block can pull it far away from a thin shell. The median is better, yet it can fall on a rare wall. For the measures 4, 4, 4, 9, 10, 20 and 20, the mean is about 10.1 and the median is 9, although 4 is the most common thickness. A reference of 9 would put all three voxels of thickness 4 outside the second pass range.

The code already suggests a better criterion, namely its own second pass range. I choose the reference whose range, a factor of 1.224 to both sides, takes in the most measured border voxels, because that choice leaves the most good measures alone. On sorted values this is a window whose last entry is at most 1.224 squared, about 1.498, times its first. For the seven measures above, the window with the three values of 4 wins over the pair 9 and 10 and over the pair of 20s, so the reference is 4.

Inside the winning window I take the geometric middle of the first and last entries. Both ends then lie within the factor 1.224 of the result, apart from rounding. Measures of 5, 6 and 7 form one window, the reference becomes about 5.92, and its range of roughly 4.83 to 7.24 holds all three. Because the estimate and the second pass must agree on this factor, 1.224 becomes a named constant that both use. Its value stays the same, so the second pass computes the same `lo` and `hi` for a given `r`.

Very thin walls need a lower bound. The provisional `minThickness` is 1, so a reference of 0.05 would give a `maxThickness` of 0.5, and the limits would cross again. I therefore raise a measured reference to at least 1, which keeps the upper limit at 10 or more. If no border voxel has a measure, the estimate is 0 and the run continues as it does today, since there is nothing to derive a scale from. When two windows hold equally many voxels, the thinner wall wins, because only a strictly larger window replaces the best one; the result is therefore deterministic.

The test for a missing reference is `!(referenceLength > 0.0)`, which also covers negative values and NaN. A positive reference skips the estimate completely, so such meshers keep their tolerances and pay nothing extra. The level set, wrapping and API code all call `ComputeThickness()` without arguments, and that call stays as it is. The estimate costs one sort of the border measures and a temporary array of at most one double per border voxel, which is small next to the marches.

I leave the chosen value in `referenceLength` instead of restoring the 0. `RefineVoxel` and `LocalMean` read the member during the passes anyway, and a caller who wonders which scale was used can look at it afterwards. It is in voxel units, like the value from the mesher, and is not multiplied by `spacing`. The comment above `ComputeThickness` should say this, since the member then no longer always equals what the constructor stored.

A test should measure a plate with `featureVoxels` set to 0, expect a positive mean close to the plate's real thickness, and find a positive `referenceLength` after the run. A second test should combine a large thin shell with a small thick block and check that the reference follows the shell. A third should run a mesher with a positive feature length and pin both its `referenceLength` and its thickness array, because those must not move.

@@ -19,6 +19,12 @@
 // Rays take at least 200 samples and always enough to cross the grid, so a
 // wall thicker than 200 voxels is still measured.
 constexpr int kMinRaySamples = 200;
+// The second pass accepts a thickness from r / kSecondPassRange to r * kSecondPassRange, where r
+// is the reference length.
+constexpr double kSecondPassRange = 1.224;
+// Smallest reference length taken from measures, in voxels. It equals the provisional lower limit
+// of the first refinement, so the upper limit, a multiple of r, always stays above that one.
+constexpr double kMinReference = 1.0;
 
 using Plane = VoxelMeshThickness::Plane;
 
@@ -27,6 +33,36 @@
   return Distance(p, x + 0.5, y + 0.5, z + 0.5);
 }
 bool Facing(const Plane& p, const Plane& q) { return -(p[0] * q[0] + p[1] * q[1] + p[2] * q[2]) > kFacing; }
+
+// Picks a reference length from the measures of the border voxels, for a mesher that brings none.
+// It is the length whose second pass range takes in the most of them, so the most common wall sets
+// the scale: 4, 4, 4, 9, 10, 20 and 20 give 4, where the median would be 9. On a tie the thinner
+// wall wins. The result is 0 when no border voxel was measured.
+double MostCommonThickness(const float* values, const std::vector<int32_t>& border) {
+  std::vector<double> measured;
+  measured.reserve(border.size());
+  for (int32_t v : border) {
+    const double t = values[v];
+    if (t > 0.0 && t < kMeasured) measured.push_back(t);
+  }
+  if (measured.empty()) return 0.0;
+  std::sort(measured.begin(), measured.end());
+
+  // Slides a window over the sorted measures. Its last entry is at most the full width of the
+  // range times its first one.
+  const double width = kSecondPassRange * kSecondPassRange;
+  std::size_t bestFirst = 0, bestLast = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < measured.size(); ++last) {
+    while (measured[last] > width * measured[first]) ++first;
+    if (last - first > bestLast - bestFirst) {
+      bestFirst = first;
+      bestLast = last;
+    }
+  }
+  // The geometric middle has both ends of the window within its range.
+  return std::max(kMinReference, std::sqrt(measured[bestFirst] * measured[bestLast]));
+}
 
 // Face neighbour directions in the order the wall search tries them.
 constexpr int32_t kSearchOrder[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
@@ -60,7 +96,7 @@
     : grid(mesher.grid),
       slice(mesher.grid.slice),
       voxelCount(mesher.grid.count),
-      referenceLength(mesher.featureVoxels),
+      referenceLength(mesher.featureVoxels),  // if not positive, ComputeThickness measures it
       thickness(values),
       spacing(mesher.spacing),
       maxPlanes(std::max(4, mesher.MaxPlanesPerVoxel())) {
@@ -83,11 +119,12 @@
 }
 
 // Runs a first march, a coarse refinement, a second pass with a narrower range and a last repair,
-// all in voxel units; only the final loop applies spacing.
+// all in voxel units; only the final loop applies spacing. A referenceLength that is not positive
+// is replaced by the most common thickness of the first march. The member keeps that value, in
+// voxel units, so a caller can read which scale was used.
 void VoxelMeshThickness::ComputeThickness() {
   if (grid.data == nullptr || thickness == nullptr || grid.nx < 3 || grid.ny < 3 || grid.nz < 3) return;
   const int32_t nx = grid.nx, ny = grid.ny, nz = grid.nz;
-  const double r = referenceLength;
   std::vector<int32_t> work;
 
   // Rows whose first voxel was released by the outside fill.
@@ -115,10 +152,16 @@
 
   auto coordinates = [&](int32_t v) { return Voxel{v % nx, (v % slice) / nx, v / slice, v}; };
 
+  // The first pass stores only real measures, and those do not depend on the reference length, so
+  // a missing one can be taken from them here. All later steps need it.
+  if (!(referenceLength > 0.0)) referenceLength = MostCommonThickness(thickness, work);
+  const double r = referenceLength;
+
   // First refinement over the border voxels met.
   refining = 1;
   // Provisional limits for LocalMean until measured ones are known. With r = 4, refinement starts
-  // from neighbours between 1 and 40 and leaves voxels alone that already have 2 to 8.
+  // from neighbours between 1 and 40 and leaves voxels alone that already have 2 to 8. A measured
+  // r is at least kMinReference, which keeps the two limits from crossing.
   maxThickness = static_cast<float>(10.0 * r);
   minThickness = 1.0f;
   for (int32_t v : work) RefineVoxel(coordinates(v), 0.5 * r, 2.0 * r);
@@ -135,7 +178,7 @@
   // Second pass.
   refining = 0;
   secondPass = 1;
-  const double lo = r / 1.224, hi = r * 1.224;
+  const double lo = r / kSecondPassRange, hi = r * kSecondPassRange;
   std::vector<int32_t> again;
   forEachRow([&](int32_t y, int32_t z, int32_t row) {
     for (int32_t x = 1; x < nx; ++x) {
@@ -296,7 +339,8 @@
       if (!anyFound) result = std::min(result, d);
     } else if (d < 0.0) {
       // Among negative guesses the one nearest to the reference length in size is kept: with 4, a
-      // guess of -5 beats -1.
+      // guess of -5 beats -1. The first pass may run before the reference length is known, but it
+      // stores no guesses.
       const double key = std::fabs(d + referenceLength);
       if (key < fallbackKey) {
         fallbackKey = key;
